The settings window resize test never holds the content's width against the window's own width. Content that keeps its old width when the window grows, with the pane following it, still passes. The test should fail unless the content spans the full width and reaches the lower edge at every size it tries.

After each resize, the test waits for the layouts and then asserts the result. Only one comparison in both places involves the window itself: `root->geometry().bottom()` against `window->rect().bottom()`. The size comparison sets `root->size()` against `window->centralWidget()->size()`. `root` is probably that same central widget, since a settings view is the window's content; its declaration has to confirm this. If so, the comparison is a widget against itself and can never fail. The remaining checks tie `detail` to `root` and the pane to `detail`, so they hold for any width `root` happens to have.

Take a window resized to 1000 by 600, with `root` left at x 0, y 30, 640 wide and 570 high. The present lines compare 640 by 570 with itself and the bottom edge 599 with 599. With the sidebar's fixed width of 170, a `detail` of 469 also satisfies the width formula, so the test passes although 360 pixels of the window are empty. Under the new lines the expected rectangle runs from (0, 30) to (999, 599), which is 1000 by 570. The 640 wide `root` differs from it, so the assertion fails. A `root` that is 1000 wide still passes.

I work the expected rectangle out from `window->rect()` in one local lambda and use it for both the wait and the assertion. Correcting only the assertion would let the wait end before the width has followed, and a slow layout could then fail the test wrongly. The lambda reads the geometry at each call, so the wait sees every later layout pass. Comparing `root->geometry()` with the whole of `window->rect()` would be simpler, but the settings window carries a command menu, which probably takes room above the content. The top edge is therefore taken from `root->y()` and is not itself checked.

The bottom edge check is not lost, because the rectangle comparison includes it along with the left and right edges. The `detail` and pane checks stay as they are, and they now rest on a `root` whose width is tied to the window. This should pass with the present program as long as the main window puts nothing beside its central widget, such as a dock or a side margin.

@@ -185,15 +185,20 @@
         SCOPED_TRACE(size.width() * 10000 + size.height());
         window->resize(size);
         ASSERT_TRUE(waitUntil([&] { return window->size() == size; }));
+        // The root view is the window's content itself, so its room is worked out from the
+        // window: the whole width, and from where the root starts (a menu bar may lie
+        // above it) down to the window's lower edge.
+        const auto roomInWindow = [&] {
+            return QRect(QPoint(window->rect().left(), root->y()), window->rect().bottomRight());
+        };
         // The layouts follow on later turns of the event loop.
         waitUntil([&] {
-            return root->size() == window->centralWidget()->size() &&
-                   root->geometry().bottom() == window->rect().bottom() &&
+            return root->geometry() == roomInWindow() &&
                    detail->width() == root->width() - root->sidebar()->width() - 1 &&
                    root->paneView() != nullptr && root->paneView()->size() == detail->size();
         });
-        EXPECT_EQ(root->size(), window->centralWidget()->size());
-        EXPECT_EQ(root->geometry().bottom(), window->rect().bottom());
+        EXPECT_EQ(root->geometry(), roomInWindow())
+            << "the content is " << root->width() << " wide in a window " << window->width() << " wide";
         EXPECT_EQ(detail->width(), root->width() - root->sidebar()->width() - 1);
         ASSERT_NE(root->paneView(), nullptr);
         EXPECT_EQ(root->paneView()->width(), detail->width());
